While a page is being captured, its document already exists as an empty file, and the user can open that file and save text into it before the capture ends. The finished capture then overwrites that text without a word. Text saved this way must survive. The captured page should still be kept, as a separate document under the next free name in the same folder, with its stored images belonging to that document and the final status naming it. If nobody has written into the reserved file, captures must end exactly as they do now.

The capture reserves its name early and writes the document late. Between the two, the path in `docPath` is an ordinary library file with no bytes in it, and the images are downloaded without the folder lock, deliberately, so that the folder stays free for other work. That freedom includes opening the reserved file and saving into it. When the downloads end, `scrapePage` takes the lock again and calls `library::WriteAtomic(docPath, document)` without looking at what the path holds by then. `WriteAtomic` replaces its target, so anything the user saved in between is gone.

Take a page whose slug is "news", captured with images into the folder "inbox". The reservation is `inbox/news`, with size 0. While the images load, the user saves the 12 bytes "my own notes" into it. Under the present lines, the final write replaces those 12 bytes with the captured page and returns the path of `news`, so the capture looks like a plain success. With the check in place, `news` keeps its 12 bytes and the page goes to `news-1`, provided that name is free.

The check has to run after the final lock is taken. Library changes go through the same lock table, so a save either finishes before the check and is seen by it, or waits until the document is written. Checking before the lock would leave a gap in which the same loss could happen.

One alternative is to fail the capture when the reserved file has content. That protects the user's text, but it throws away a page that has already been fetched along with its images, over a conflict that is only about a name. The capture already has a rule for taken names: it picks the next one. Using `reserveScrapeName` a second time applies that rule and adds no new kind of failure message. Its search starts again from the slug, finds "news" taken and moves on.

`reserveScrapeName` takes the subtree lock itself, and by then `scrapePage` holds that lock. A lock held without an owner token counts even against its own holder, so a plain nested call would wait until the budget ran out. I therefore derive a context with `withOwner()` and use it for both acquisitions. The nested release frees only the keys that it took itself, so the outer lock stays in force until the document is written.

Images are the awkward part. Today each `src` is set right after its download and contains the document's name, because images live in that document's companion directory. If the name can change at the end, those links would point into the companion directory of the user's file, where a later save may clean the images up as unreferenced. So `downloadImages` now only records each stored image with its file name, and `linkImages` sets the links once the name is settled. In the example, the first image is probably called something like `image-0.png`, and its link becomes `/api/files/read?path=inbox%2F.news-1%2Fimage-0.png` instead of one containing `.news`.

When the name has changed, `linkImages` first moves the recorded files into the new companion directory. It moves them one by one and does not rename the whole directory, because the user may have uploaded pictures of their own for the text they saved. The old directory is removed with `rmdir`, which succeeds only if nothing else is in it. An image that cannot be moved is taken out of the page, the same treatment an image gets when it cannot be downloaded.

The condition is deliberately narrow: a regular file with more than zero bytes. If the entry has disappeared, or is something other than a regular file, the final write goes ahead and gives the result it gives today. A file that the user saved empty is still empty, so writing over it loses nothing. If the budget is already spent when a second name is needed, the name search should stop with its own error. The capture then fails, but the user's text is still intact.

`docPath` stops being const, because it has to follow the second reservation. `Cleanup` holds a reference to it, so if the final write fails after the switch, the clean-up is pointed at the new empty file and not at the user's. The path returned is the new one too, and the "Сохранено" status is built from that path, so the watcher reads the name under which the page really is. Serialising the page moves behind the lock, because the links must be final first; that is work in memory and should hold the folder only briefly.

A test can use a fake site whose image handler writes text into the reserved file before it answers. It should pin down that this text is unchanged afterwards, that the returned path ends in the slug plus "-1", and that the document links to an image that exists in the new companion directory. A second test without the interference should show the old name and the old link form.

@@ -4,7 +4,8 @@
  * so the client has its answer before the page is fetched. That thread goes through runCapture
  * into scrapePage, which fetches and parses the page, reserves a file name with an empty file,
  * reduces the page to its main content, optionally stores its images and then writes the document
- * over the reservation. The progress record is the state the task shares with its watchers, and
+ * over the reservation, or under the next free name when the user has saved text into the reserved
+ * file meanwhile. The progress record is the state the task shares with its watchers, and
  * outcomes after the answer reach the client through it.
  */
 #include "cmd/handlers/handlers-scraper.h"
@@ -144,12 +145,15 @@
   return library::WriteAtomic(path, reply->body);
 }
 
+// The images saved for a page, each with its file name in the companion directory.
+using StoredImages = std::vector<std::pair<htmldom::Node*, std::string>>;
+
 // An image that cannot be fetched or stored is taken out of the page and the loop goes on. Only a
 // failure to create the folder or a finished context ends the whole step, and images not yet
-// reached then keep their src.
+// reached then keep their src. Saved images are added to `stored`; linkImages sets their src.
 Status downloadImages(const Context& ctx, htmldom::Document& page, htmldom::Node& content, const std::string& imageDir,
-                      const std::string& folderPath, const std::string& docName, const std::string& address,
-                      webfetch::Client& client, downloadProgress& record) {
+                      const std::string& address, webfetch::Client& client, downloadProgress& record,
+                      StoredImages& stored) {
   std::error_code ec;
   std::filesystem::create_directories(imageDir, ec);
   if (ec) return fail(Error("failed to create image folder: mkdir " + imageDir + ": " + ec.message()));
@@ -175,14 +179,35 @@
       page.remove(img);
       continue;
     }
-    // The link holds the library-relative path, query-escaped, not the operating-system path. Its
-    // "." + docName part must name the same directory that scrapePage builds with
-    // DerivedHiddenName, or the saved document would point at nothing.
-    img->setAttr("src", "/api/files/read?path=" + webfetch::QueryEscape(folderPath + "/." + docName + "/" + file));
+    stored.emplace_back(img, file);
     ++k;
     record.SetStatus(fmt::format("Загрузка изображений ({}/{})...", k, n));
   }
   return {};
+}
+
+// Points the stored images at the companion directory of docName, the name the document gets in
+// the end. When they were stored in another directory they are moved first, one by one because the
+// user may keep images there too; one that cannot be moved is taken out of the page.
+void linkImages(htmldom::Document& page, const StoredImages& images, const std::string& imageDir,
+                const std::string& folder, const std::string& folderPath, const std::string& docName) {
+  const std::string target = folder + "/" + library::DerivedHiddenName(docName);
+  const bool move = target != imageDir && !images.empty();
+  if (move) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);  // a failure shows in the moves below
+    ::chmod(target.c_str(), 0755);
+  }
+  for (const auto& [img, file] : images) {
+    if (move && !library::moveFile(imageDir + "/" + file, target + "/" + file)) {
+      page.remove(img);
+      continue;
+    }
+    // The link holds the library-relative path, query-escaped, not the operating-system path. Its
+    // "." + docName part must name the same directory as target.
+    img->setAttr("src", "/api/files/read?path=" + webfetch::QueryEscape(folderPath + "/." + docName + "/" + file));
+  }
+  if (move) ::rmdir(imageDir.c_str());  // only when nothing else is in it
 }
 
 // "16 МБ" for the program's limit; tests set smaller ones.
@@ -303,8 +328,11 @@
   if (!folder) return fail(Error("invalid folder path"));
   auto reserved = reserveScrapeName(ctx, folderPath, *folder, slug);
   if (!reserved) return fail(reserved.error());
-  const std::string docPath = *reserved;
-  const std::string docName = baseName(docPath);
+  std::string docPath = *reserved;  // changes when the user takes over the reserved file
+  // The directory name derives from the reserved document name, so the reservation has to come
+  // first.
+  const std::string imageDir = *folder + "/" + library::DerivedHiddenName(baseName(docPath));
+  StoredImages images;
   bool kept = false;
   // Covers every return after the reservation. It holds a reference to kept, so it sees the value
   // at scope exit. The lock taken further down is declared later and so destroyed earlier, which
@@ -325,10 +353,7 @@
   if (withImages) {
     record.SetStatus("Загрузка изображений...");
     client.setLimits(s.image);
-    // The directory name derives from the reserved document name, so the reservation has to come
-    // first.
-    const std::string imageDir = *folder + "/" + library::DerivedHiddenName(docName);
-    if (auto st = downloadImages(ctx, *page, *content, imageDir, folderPath, docName, address, client, record); !st)
+    if (auto st = downloadImages(ctx, *page, *content, imageDir, address, client, record, images); !st)
       log::warnStdout("Warning: some images failed to download: " + st.error().message());
     ::rmdir(imageDir.c_str());  // only when it stayed empty
   } else {
@@ -336,12 +361,22 @@
   }
 
   record.SetStatus("Создание файла...");
+  // The lock is taken again only for this last step, leaving the folder free for other work
+  // during the downloads. The owner token lets reserveScrapeName take it once more below.
+  const Context owned = ctx.withOwner();
+  auto lock = PathLocks().SubtreeCtx(owned, folderPath);
+  if (!lock) return fail(wrap(lock.error(), "folder is busy"));
+  // The reservation was written empty: bytes in it now are text the user saved during the
+  // downloads. That text stays, and the page goes under the next free name.
+  struct stat entry;
+  if (::lstat(docPath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size > 0) {
+    auto other = reserveScrapeName(owned, folderPath, *folder, slug);
+    if (!other) return fail(other.error());
+    docPath = *other;
+  }
+  linkImages(*page, images, imageDir, *folder, folderPath, baseName(docPath));
   const std::string html = htmldom::InnerHTML(*content);
   const std::string document = capturedDocument(title, address, html);
-  // The lock is taken again only for the final write, leaving the folder free for other work
-  // during the downloads.
-  auto lock = PathLocks().SubtreeCtx(ctx, folderPath);
-  if (!lock) return fail(wrap(lock.error(), "folder is busy"));
   if (auto st = library::WriteAtomic(docPath, document); !st) return fail(wrap(st.error(), "failed to write file"));
   lock->release();
   // Set only after the write succeeded; from here Cleanup leaves the file alone.
